On the gallery's delete and rename alert pages, and on the lock page with the update prompt above it, closing the box with Escape or a tap on the barrier leaves the status line as it was. After an earlier answer, the line therefore still shows that answer, for example "result(1)", as if the dismissed alert had just confirmed a deletion. The status line exists to show what a control last did. On these three pages it should say that the box was dismissed, and whether by Escape or by the barrier. Answers given through the callbacks must read as they do now.

The delete page logs only from the callback it passes to `getDeleteAlert`, so the status line changes when that callback runs and at no other time. The alert's contract is that "Delete" reports true, "Cancel" reports false, and a barrier tap or Escape reports nothing. The page's comment says the status line tells the outcomes apart by value, "result(1)" or "result(0)". That leaves out the third outcome, which writes no line.

Silence would be harmless if each alert opened only once, but the button on the page opens it again as often as one likes. Suppose I tap "Delete": the line reads "result(1)". I open the alert again and press Escape. Under the present code nothing is logged, so the line still reads "result(1)", and the page claims a confirmed deletion for an alert I backed out of. The same sequence should end with "dismissed(Escape)".

The rename page has the same hole. Its callback receives text, so confirming the initial name gives `confirm "Velvet Crunch"`. If I reopen the alert and tap the barrier, that line stays and looks like a second confirmation; it should become "dismissed(barrier)". The prompt on the lock page opens only once per visit, so there is no older answer to mislead anyone. Still, it passes only a confirm logger, and a dismissal leaves no trace there either.

All three calls return a `VXOverlayRef`, and the pages throw it away. The handle emits `closed(reason)` once, with a `VXCloseReason` that separates Escape from a barrier tap. That is exactly the missing information, so I keep the returned handle and connect to its signal. The alerts' own callbacks stay untouched, and so does what they report.

One alternative is to clear the status line whenever an alert opens. That removes the stale answer, but a dismissal would then look the same as an alert that never reacted, and the line is there to tell those apart. For the prompt I could also set `onCancel` in `VXPromptOptions`. I would then have to check for which close reasons it runs, and the other two alerts offer nothing like it. One small function that takes the stage and the handle serves the three pages in the same way.

The function must not log every reason. `Code` means that the owner closed the layer, which includes the alert's own buttons, and those answers already have their callbacks. `GalleryStage::reset` also closes every layer when a new page starts, probably with `Code` too, and a line written at that moment could end up on the next page. `HostGone` means that the host or its window is being destroyed, when the status label may no longer be safe to write to. So only `Escape` and `Barrier` produce a line. A consequence is that "Cancel" on the rename alert, which closes by code, still writes nothing.

The tip pages need no such connection. With "Cancel" present, `getTipAlert` reports every way of closing other than "OK" through `cancelChange`, which the page already logs as "cancelChange(1)". A second line from the handle would compete with that one for the single status line. Without "Cancel", only "OK" closes the alert. I state the reason in the first tip page's comment, because otherwise the page looks as if it had been forgotten.

Lifetimes are simple. The lambda captures the stage by reference, as the other lambdas in this file do, which is sound because the stage lives in `main()` for the whole run. The host keeps the handle alive while the layer is open, so the local `VXOverlayRef` may go out of scope right after connecting. I use the handle itself as the connection's context object, so the connection ends with it. If there were no window, the dialogs would return a handle that was never open, and connecting to it does no harm.

Nothing is logged while an alert opens, so the automatic opening after the page is shown writes no line of its own, and a screenshot taken at that point should not differ. To check the behaviour, I would confirm on the delete page, reopen and press Escape, then reopen and tap the barrier, expecting "result(1)", "dismissed(Escape)" and "dismissed(barrier)" in turn. "Cancel" there must still give "result(0)". On the lock page, dismissing the prompt must write its line while the lock overlay stays up.

@@ -5,12 +5,27 @@
 #include "dialog/vx_AlertWidget.h"
 #include "res/VXLocalizations.h"
 
+// Logs "dismissed(Escape)" or "dismissed(barrier)" when the user closes `layer` that way, for the
+// boxes whose callbacks stay silent then; without it the status line would keep an older answer.
+// The other reasons are left out: Code covers the box's own buttons, which have their callbacks,
+// and with HostGone the status line may be going away too.
+static void logDismissal(GalleryStage& stage, const VXOverlayRef& layer)
+{
+    QObject::connect(layer.get(), &VXOverlayHandle::closed, layer.get(), [&stage](VXCloseReason reason) {
+        if (reason == VXCloseReason::Escape)
+            stage.log(QStringLiteral("dismissed(Escape)"));
+        else if (reason == VXCloseReason::Barrier)
+            stage.log(QStringLiteral("dismissed(barrier)"));
+    });
+}
+
 // The body becomes the page's build function and runs again on each visit. The lambdas can hold
 // the stage by reference because it lives in main() for the whole run.
 VX_GALLERY_PAGE(j_alert_tip, "Tip alert")
 {
     // The alert opens by itself once the page is shown, and again when the button is tapped. A
-    // callback with true logs "onOk(1)", one with false "onOk(0)".
+    // callback with true logs "onOk(1)", one with false "onOk(0)". Escape and a barrier tap come
+    // through the second callback like "Cancel", so this page needs no logDismissal().
     stage.opener(QStringLiteral("open tip"), [&stage] {
         VXAlertWidget::getTipAlert(
             nullptr, vxTr(QStringLiteral("Reset Global")),
@@ -33,24 +48,29 @@
 }
 
 // A single callback takes the answer, so the status line tells the outcomes apart by value:
-// "result(1)" or "result(0)".
+// "result(1)" or "result(0)". Escape and a barrier tap give no answer and are logged as dismissals.
 VX_GALLERY_PAGE(j_alert_delete, "Delete alert")
 {
     stage.opener(QStringLiteral("open delete"), [&stage] {
-        VXAlertWidget::getDeleteAlert(nullptr, vxTr(QStringLiteral("Delete Patch")),
-                                                     vxTr(QStringLiteral("Are you sure to delete the selected patch?")),
-                                                     [&stage](bool v) { stage.log(QStringLiteral("result(%1)").arg(v)); });
+        const VXOverlayRef alert = VXAlertWidget::getDeleteAlert(
+            nullptr, vxTr(QStringLiteral("Delete Patch")),
+            vxTr(QStringLiteral("Are you sure to delete the selected patch?")),
+            [&stage](bool v) { stage.log(QStringLiteral("result(%1)").arg(v)); });
+        logDismissal(stage, alert);
     });
 }
 
 // This callback receives text instead of a bool. The quotes around it in the status line make
-// leading or trailing spaces visible.
+// leading or trailing spaces visible. It runs for a confirmed name only, so Escape and a barrier
+// tap are logged from the alert's handle.
 VX_GALLERY_PAGE(j_alert_rename, "Rename alert")
 {
     stage.opener(QStringLiteral("open rename"), [&stage] {
-        VXAlertWidget::getReName(nullptr, vxTr(QStringLiteral("New Name")), vxTr(QStringLiteral("Rename")),
-                                                QStringLiteral("Velvet Crunch"),
-                                                [&stage](const QString& t) { stage.log(QStringLiteral("confirm \"%1\"").arg(t)); });
+        const VXOverlayRef alert = VXAlertWidget::getReName(
+            nullptr, vxTr(QStringLiteral("New Name")), vxTr(QStringLiteral("Rename")),
+            QStringLiteral("Velvet Crunch"),
+            [&stage](const QString& t) { stage.log(QStringLiteral("confirm \"%1\"").arg(t)); });
+        logDismissal(stage, alert);
     });
 }
 
@@ -67,8 +87,11 @@
     stage.afterShow([&stage, alerts = std::make_shared<VXAlertWidget>()] {
         // The lock goes up before the prompt, which has to lie above it.
         alerts->showShowLockAlert(nullptr, true, vxTr(QStringLiteral("Internet function is in progress.")));
-        DialogHelper::textPromptDialog(stage.logger(QStringLiteral("confirm")),
-                                       vxTr(QStringLiteral("Wireless driver version low, Please update")),
-                                       vxTr(QStringLiteral("Update")));
+        const VXOverlayRef prompt = DialogHelper::textPromptDialog(
+            stage.logger(QStringLiteral("confirm")),
+            vxTr(QStringLiteral("Wireless driver version low, Please update")),
+            vxTr(QStringLiteral("Update")));
+        // Only the prompt can be dismissed; the lock below it stays.
+        logDismissal(stage, prompt);
     });
 }
